Receiving is the busiest path of the transport, and its main cost is the number of reads it makes from the POS subsystem. The receive tests for status words and for a full buffer check which bytes and notifications arrive, but not how many subsystem reads that takes, so a change that adds reads would pass unnoticed. Please have the tests hold that cost steady for small client reads, a partial read followed by more data, bursts of small blocks, streams longer than the receive buffer, error status words and a block that has to wait. Existing checks must stay.

The receive path runs for every block a terminal sends. Inside the process it copies bytes, but it gets each block from another library through `PosRead`, and that call is what I treat as the unit of cost. The program's design gives each announced block one `PosRead`, and the client's `Transport_Read` is then served from the 4,096-byte buffer. If that ratio slips, receiving gets slower while every byte still arrives correctly.

The present checks for status words and for a full buffer cannot notice such a slip. `ErrorsGoToTheClientAndTheErrorCallback` sends one raw block and looks at the error callback, the receive callback and the client. `BlockThatWouldOverflowTheBufferWaitsUnread` compares `first`, `second` and the single byte `'n'` with what was read. Both describe the delivered result, and neither says how many subsystem reads produced it.

This file holds tests, so I cannot make the transport itself faster from here, and I don't claim to. What I can do for performance is turn the present cost into an exact expectation. Someone who later tunes or reworks the receive path then learns at once if a block starts to cost two reads instead of one.

The simulated subsystem already offers what I need: `orvposs_CallCount` returns the calls of an entry point since the reset. I take the count after `Open`, because opening with the POS start-up reads device-online messages from descriptor 0, and those reads also go through `PosRead`. Everything after that point belongs to the data the test sends, so each expectation is written as `reads` plus a small number.

I considered measuring elapsed time and rejected it. A time limit would depend on the machine and on the trace log, and it would either fail at random or be too loose to mean anything. A call count is exact. It also says directly what went wrong, since the failure shows the expected and the actual number of calls.

The first new case drains a 25-byte block with a 4-byte buffer. Seven client reads are needed, and after the first six of them 21, 17, 13, 9, 5 and 1 bytes remain. Each of those remainders is announced again through the callback, while the seventh read leaves nothing and announces nothing. The test checks the size of every piece, each new announcement, the joined data, and finally that `PosRead` was called once for the whole sequence.

That sequence matters because a re-announcement looks like a new arrival to the client. If the transport went back to the subsystem each time it announced a remainder, the client would still get the right 25 bytes, provided the additional reads returned nothing. With six re-announcements the count could then become `reads + 7`. The new expectation of `reads + 1` rejects that.

The second case mixes leftovers with new data. It sends "abcdef", reads two bytes, and then sends "gh". The announcements must be 6, 4 and 6, and the next read must return "cdefgh". Two blocks were sent, so two `PosRead` calls are expected. This pins the point where the remaining bytes have moved to the front and a new block is appended behind them, which is where an optimisation of the buffer handling would most easily go wrong.

The third case is a burst. With a block size of 16, 1,024 bytes become 64 blocks, and the client reads nothing until all of them are announced. The announced counts must rise from 16 to 1,024 in steps of 16, with 64 `PosRead` calls in total. One `Transport_Read` then takes all 1,024 bytes, and afterwards both the number of announcements and the number of subsystem reads must still be 64. Suppose a reworked transport followed each block with one more `PosRead` to see whether anything else waits. In a steady exchange that second call would return 0 and change no data, yet it would double the calls for every block.

The fourth case sends more than the buffer can hold at once. It splits 6,000 bytes into 30 blocks of 200 while the receive callback drains the buffer on the worker thread. Each announcement must be exactly 200, the joined data must match, and 30 `PosRead` calls are expected. I keep the blocks at 200 data bytes because the overflow test already has the reading callback take a block of that size, so the case asks nothing new of the recorder.

For the status words I count across both branches. Whether the word is an error such as 1, 2 or 4, or one that carries data, the block is announced once and must be read once. Placing the check after the `if`/`else` lets one line cover every row. Both branches have by then waited for their callback, which comes after the read, so the count has already moved when it is compared.

The overflow test is the most interesting one for cost. The first block of 4,000 bytes costs one read. The second stays in the subsystem because it does not fit, and its announcement must not cause a `PosRead` call that is bound to fail. I check `reads + 1` after the client has taken the 4,000 bytes, so this single line covers both the announcement that did not fit and the client's own read, which must not fetch the waiting block either.

At the end of that test the count must be `reads + 3`. Four blocks were sent: `first`, `second`, "n" and "o". The announcement of "n" brings `second`, and the announcement of "o" brings "n", so "o" is still waiting in the subsystem. That leaves three reads for three blocks delivered. A transport that caught up by reading twice on one announcement would change this number, and the test would make that a deliberate decision rather than an accident.

Timing needs some care, because the worker runs on its own thread. Every count is compared only after `WaitForReceiveCalls` or `WaitForErrorCalls` has seen the last expected callback, or after a synchronous `Transport_Read`. A stray `PosRead` made after the very last callback of a test could therefore slip past the comparison. In the burst and the stream, however, any repeated extra read for the earlier blocks has already been counted by then.

The existing checks all stay as they are, and no fixture or simulator function has to change. I follow the `const unsigned reads` form directly in each test instead of wrapping it in a helper type, since it is one line and the comparison stays readable next to the data it explains. What the tests should pin down is simple: one subsystem read per delivered block, and none for the client's reads.

@@ -89,6 +89,85 @@
     EXPECT_EQ(std::string(got, size_t(bytesRead)), "abcdefg");
 }
 
+// Drains one 25-byte block 4 bytes at a time. The block costs one PosRead when it is announced;
+// the 7 client reads and the 6 announcements of what they leave are served from the buffer.
+TEST_F(ReadTest, SmallReadsMakeNoSubsystemReads) {
+    const int handle = Open();
+    const unsigned reads = orvposs_CallCount("PosRead");
+    const Bytes data = Pattern(25, 2);
+    ASSERT_EQ(orvposs_SendData(terminal_, data.data(), unsigned(data.size())), 1);
+    ASSERT_TRUE(WaitForReceiveCalls(1));
+
+    Bytes all;
+    int remaining = 25;
+    size_t announcements = 1;
+    while (remaining > 0) {
+        unsigned char piece[4] = {};
+        int bytesRead = 0, status = 0;
+        ASSERT_EQ(Transport_Read(handle, piece, sizeof piece, &bytesRead, &status), 1);
+        ASSERT_EQ(bytesRead, remaining < 4 ? remaining : 4);
+        EXPECT_EQ(status, TR_SUCCESS);
+        all.insert(all.end(), piece, piece + bytesRead);
+        remaining -= bytesRead;
+        // Only a read that leaves bytes behind announces again: 21, 17, 13, 9, 5 and 1.
+        if (remaining > 0) {
+            ++announcements;
+            EXPECT_EQ(ReceiveCalls().back().bytesAvailable, remaining);
+        }
+        ASSERT_EQ(ReceiveCalls().size(), announcements);
+    }
+    EXPECT_EQ(announcements, 7u);
+    EXPECT_EQ(all, data);
+    EXPECT_EQ(orvposs_CallCount("PosRead"), reads + 1);
+}
+
+// A block that arrives behind the rest of a partly read one is appended to it. Two blocks cost
+// two PosRead calls, whatever the client leaves in between.
+TEST_F(ReadTest, BlockAfterPartialReadCostsOneSubsystemRead) {
+    const int handle = Open();
+    const unsigned reads = orvposs_CallCount("PosRead");
+    ASSERT_EQ(orvposs_SendData(terminal_, "abcdef", 6), 1);
+    ASSERT_TRUE(WaitForReceiveCalls(1));
+    char got[16] = {};
+    int bytesRead = 0, status = 0;
+    ASSERT_EQ(Transport_Read(handle, got, 2, &bytesRead, &status), 1);
+    EXPECT_EQ(std::string(got, size_t(bytesRead)), "ab");
+
+    ASSERT_EQ(orvposs_SendData(terminal_, "gh", 2), 1);
+    ASSERT_TRUE(WaitForReceiveCalls(3));
+    const std::vector<ReceiveCall> calls = ReceiveCalls();
+    EXPECT_EQ(calls[0].bytesAvailable, 6);
+    EXPECT_EQ(calls[1].bytesAvailable, 4);  // what the 2-byte read left
+    EXPECT_EQ(calls[2].bytesAvailable, 6);  // "cdef" and "gh"
+    ASSERT_EQ(Transport_Read(handle, got, sizeof got, &bytesRead, &status), 1);
+    EXPECT_EQ(std::string(got, size_t(bytesRead)), "cdefgh");
+    EXPECT_EQ(orvposs_CallCount("PosRead"), reads + 2);
+}
+
+// 1,024 bytes in blocks of 16 make 64 announcements, each answered by one PosRead. The client
+// then takes everything with one read, which makes no PosRead and leaves nothing to announce.
+TEST_F(ReadTest, BurstOfSmallBlocksCostsOneSubsystemReadEach) {
+    const int handle = Open();
+    const unsigned reads = orvposs_CallCount("PosRead");
+    orvposs_SetBlockSize(16);
+    const Bytes data = Pattern(1024, 3);
+    ASSERT_EQ(orvposs_SendData(terminal_, data.data(), unsigned(data.size())), 64);
+    ASSERT_TRUE(WaitForReceiveCalls(64));
+    const std::vector<ReceiveCall> calls = ReceiveCalls();
+    ASSERT_EQ(calls.size(), 64u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].bytesAvailable, int(16 * (i + 1)));
+    }
+    EXPECT_EQ(orvposs_CallCount("PosRead"), reads + 64);
+
+    Bytes got(4096);
+    int bytesRead = 0, status = 0;
+    ASSERT_EQ(Transport_Read(handle, got.data(), 4096, &bytesRead, &status), 1);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + bytesRead), data);
+    EXPECT_EQ(ReceiveCalls().size(), 64u);
+    EXPECT_EQ(orvposs_CallCount("PosRead"), reads + 64);
+}
+
 // With ResetCallbacks(true), each recorded receive call carries the bytes the callback read. A
 // block size of 100 splits 300 bytes into 3 blocks, which is the 3 SendData returns. Each
 // announcement is exactly 100 because the callback drains the buffer before the next block
@@ -108,6 +187,25 @@
     EXPECT_EQ(all, data);
 }
 
+// 6,000 bytes are more than the 4,096-byte buffer holds at once. Because the callback drains each
+// block of 200 before the next is read, all 30 pass through, at one PosRead per block.
+TEST_F(ReadTest, StreamLongerThanTheBufferCostsOneSubsystemReadPerBlock) {
+    ResetCallbacks(true);
+    Open();
+    const unsigned reads = orvposs_CallCount("PosRead");
+    const Bytes data = Pattern(6000, 4);
+    orvposs_SetBlockSize(200);
+    ASSERT_EQ(orvposs_SendData(terminal_, data.data(), unsigned(data.size())), 30);
+    ASSERT_TRUE(WaitForReceiveCalls(30));
+    Bytes all;
+    for (const ReceiveCall& call : ReceiveCalls()) {
+        EXPECT_EQ(call.bytesAvailable, 200);
+        all.insert(all.end(), call.read.begin(), call.read.end());
+    }
+    EXPECT_EQ(all, data);
+    EXPECT_EQ(orvposs_CallCount("PosRead"), reads + 30);
+}
+
 // The status word that opens a block: 1, 2 and 4 are read errors, anything else carries data.
 struct StatusRow {
     // Written into the block header by Block.
@@ -128,6 +226,7 @@
 TEST_P(StatusWordTest, ErrorsGoToTheClientAndTheErrorCallback) {
     const StatusRow& row = GetParam();
     Open(1, 1, 1, 1, nullptr, Client());
+    const unsigned reads = orvposs_CallCount("PosRead");
     const Bytes block = Block(row.status, 2, {'o', 'k'});
     // The header built above goes out as it stands, so the status word under test is the one the
     // transport parses.
@@ -152,6 +251,8 @@
         EXPECT_EQ(ReceiveCalls()[0].bytesAvailable, 2);
         EXPECT_TRUE(ErrorCalls().empty());
     }
+    // Error or data, the block is read once.
+    EXPECT_EQ(orvposs_CallCount("PosRead"), reads + 1);
 }
 
 // 0x0102 has a low byte of 2 yet carries data, which shows the whole 16-bit word is compared and
@@ -166,6 +267,7 @@
 // would pass 4,096, so it is not read and no second announcement comes while pumping.
 TEST_F(ReadTest, BlockThatWouldOverflowTheBufferWaitsUnread) {
     const int handle = Open();
+    const unsigned reads = orvposs_CallCount("PosRead");
     orvposs_SetBlockSize(4000);
     const Bytes first = Pattern(4000), second = Pattern(200, 1);
     ASSERT_EQ(orvposs_SendData(terminal_, first.data(), 4000), 1);
@@ -180,6 +282,9 @@
     // client.
     ASSERT_EQ(Transport_Read(handle, got.data(), 4096, &bytesRead, &status), 1);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + bytesRead), first);
+    // Only the first block was read: neither the announcement that did not fit nor the client's
+    // read made a PosRead call.
+    EXPECT_EQ(orvposs_CallCount("PosRead"), reads + 1);
     // The block left in the subsystem is not lost: it comes with the next announcement, and
     // each later block with the announcement after its own.
     ResetCallbacks(true);
@@ -189,6 +294,8 @@
     ASSERT_EQ(orvposs_SendData(terminal_, "o", 1), 1);
     ASSERT_TRUE(WaitForReceiveCalls(2));
     EXPECT_EQ(ReceiveCalls()[1].read, Bytes{'n'});
+    // Four blocks sent, three delivered at one PosRead each; "o" still waits in the subsystem.
+    EXPECT_EQ(orvposs_CallCount("PosRead"), reads + 3);
 }
 
 // The count is taken after Open, so only PosRead calls made from here on are counted.
